Approving a stored document that has no unsaved changes checks less than saving it does: the form only looks for quantities and prices below 0. A line with figures but no item, or a transfer whose two warehouses are missing or equal, goes straight on to the store. Approval should refuse both with a message and, for a line, put the cursor on it.

A refused approval should also leave the form as it was. Today a document without a number keeps the approving operator's stamp, and a refusal by the store leaves the edit and select buttons switched off.

The save and the approval hold a document to different rules. `wf_save_sheet` refuses a negative quantity or price, a line with figures but no item, and a transfer whose `branch_no` and `d_branch_no` are empty or equal. `ue_approve` calls only `refuseNegativeLine` itself. The other two rules apply there solely when `pending` is true, because `wf_save_sheet` then runs on the way.

The comment in `ue_approve` already gives the reason for checking at approval: a line may have been stored before the rules were kept on every road. That reason is just as good for an itemless line and for the warehouses of a transfer. A document opened and approved without any change has `pending` false, so neither rule is looked at, and `approveStored` sends the request. The store may refuse some of these documents for reasons of its own, but the form should not depend on that.

The second weakness is what a refused approval leaves behind. `ue_approve` writes the operator into `oper_id` first, and only then tests `is_sheetno.empty()`. That return does not call `unstamp`, although the comment above the lambda promises that an approval that does not happen leaves the header as it was. The user presses approve on a new document, nothing is approved, and yet the header now differs from what was typed.

`approveStored` has a similar slip. It switches off `kEdit` and `kSelect` before it asks the store, and the failure branch shows the message and returns false without touching the buttons again. The document is still unapproved and open to correction, but two of the commands the operator needs for that are gone.

For the stamp, one option is a small guard object that takes it off on every return. I prefer to put the checks that need no stamp in front of it. The number test and the rule checks read nothing that the stamp changes, so they can run while the header is untouched. After that only two exits remain where the stamp has to come off, the failed save and the refusal by the store, and both already call `unstamp`. `pending` is still computed before the stamp, so the stamp itself never counts as a pending change.

For the buttons, I move the switching off to the success path. `kSelect` is already switched off there, next to `kApprove`, so only `kEdit` has to join them. This is better than switching the buttons on again after a failure: I would have to know whether they were on before, and a button that was off for another reason must stay off. The store call is synchronous, so nothing the operator does can come between the two positions.

For the rules, I want the save and the approval to ask the same question in the same code. Today finding a breach and telling the operator are mixed in `refuseNegativeLine`, `refuseLineWithoutItem` and the transfer branch of `wf_save_sheet`. I separate them: file-local functions look at the grids and return a `RuleBreach`, which carries the text and, for a line, the row and the column. The members keep the message box, the cursor and the focus, since they have access to those. The class declaration stays as it is, so `refuseNegativeLine` still answers its other caller with the same result.

Calling `refuseLineWithoutItem` from `ue_approve` would be shorter, but it is wrong in two ways. Its text comes from `itemlessLineNotSaved`, which speaks about saving, while the operator asked for an approval. It also calls `passOverItemlessRows` when nothing is wrong, which prepares the rows for a write, and an approval without pending changes writes no lines. So the approval takes only the finding part, with a text of its own that ends in 不能审核.

The new checks run only when `pending` is false. With pending changes, `wf_save_sheet` applies the same rules and shows its own message, and `kNotSavedNoApproval` follows it. If I checked in front of that save as well, those operators would get a different message than today for no gain. The question about a zero quantity on a purchase receipt stays with the save, because it asks the operator for a decision and is not a rule that refuses a document.

Take a transfer stored with `branch_no` "01" and `d_branch_no` "01", opened and approved unchanged. Under the present lines `refuseNegativeLine` returns false, `pending` is false, and `approveStored` calls the store. Under the new lines `transferWarehouses` finds the two codes equal, the operator reads `kWarehousesSame`, and `ue_approve` returns before the header is stamped. With "01" and "02" the function returns `std::nullopt` and the approval goes on as before.

Now take a stored document whose line 3 has `in_qty` 5 and a blank `item_no`. At present the approval passes over this line. With the change, `figureWithoutItem` gives row 3 and column `item_no`, the message names line 3, and the cursor and the focus go to that cell in `dw_2`. If the same document also has a price of -1 on line 4, the message about line 4 comes first, because `refuseNegativeLine` still runs first, as it does in the save.

Some edge cases need care. `ue_approve` tests only `dw_1.hasGrid()`, so the line grid may be absent, and `shownLines` returns `nullptr` when there is no grid or no definition. An entry row that holds neither an item nor figures must not block an approval. `firstItemlessRow` is given the same three figure columns as in the save, so it should treat such a row the same way. It probably looks at rows regardless of their status, and I have to check this, because a stored line has not been modified.

The save must not change for the operator. The order stays negative line, itemless line, warehouses, and the texts stay the same. The warehouse message is still shown without an explicit icon, while the line messages keep `Exclamation`. A transfer without a current header row still returns -1 without a message, because the `row < 1` test stays in front of the warehouse check. The approval shows the warehouse message in the same way as the save.

Tests should pin down the approval of an unchanged stored transfer with equal warehouses and with one empty warehouse, and of an unchanged document with figures on an itemless line. In each case the message appears, nothing is approved, and `oper_id` keeps its value and status. Another test approves a document without a number and expects the header untouched. A last one lets the store refuse, for example for lack of stock, and expects edit and select to be as enabled as they were before, while a successful approval still leaves both off.

@@ -1,10 +1,12 @@
-// Saving, approving and deleting the open document: the form's checks
-// before the host writes it, the completion of the header row while it is
-// written, and the approval and deletion, for which the form reads its grids
-// into the request and shows what the store (document_store.h) answers.
+// Saving, approving and deleting the open document: the form's rules, held
+// before the host writes the document and again before it is approved, the
+// completion of the header row while it is written, and the approval and
+// deletion, for which the form reads its grids into the request and shows
+// what the store (document_store.h) answers.
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using host::Value;
 using host::app::SheetToolbar;
 using host::dataview::Buffer;
+using host::dataview::ResultGrid;
 using host::dataview::RowStatus;
 
 // A line total of the line grid (the same on every row); 0 without lines.
@@ -36,40 +39,106 @@
     return lines.getItem(row, column);
 }
 
-}  // namespace
-
-bool ic_w_sheet_parent_form::refuseNegativeLine() {
-    if (!dw_2.hasGrid() || !dw_2.grid().hasDefinition()) return false;
-    auto& lines = dw_2.grid();
+// What a broken rule keeps the operator from; its text says so.
+enum class Act { Save, Approve };
+
+// A rule the document breaks: the text the operator reads and the cell of the
+// line grid to correct (line 0: the header, the cursor stays where it is).
+struct RuleBreach {
+    std::string text;
+    long line = 0;
+    std::string column;
+};
+
+// The line grid once it shows a view; nullptr before.
+ResultGrid* shownLines(const host::app::SheetGrid& dw) {
+    return dw.hasGrid() && dw.grid().hasDefinition() ? &dw.grid() : nullptr;
+}
+
+// Puts the cursor on the cell to correct.
+void goToBreach(host::app::SheetGrid& dw, const RuleBreach& breach) {
+    dw.setRow(breach.line);
+    dw.setColumn(breach.column);
+}
+
+// The line's quantity, line price and amount: a line that holds one of them
+// must name its item.
+const std::vector<std::string_view>& lineFigures() {
+    static const std::vector<std::string_view> kFigures = {"in_qty", "orgi_price", "sub_amount"};
+    return kFigures;
+}
+
+std::string itemlessLineNotApproved(long row) {
+    return "第" + std::to_string(row) + "行有数量、单价或金额，但没有商品编码，不能审核！";
+}
+
+// The first quantity or price below 0.
+std::optional<RuleBreach> negativeFigure(const ResultGrid& lines) {
     for (long r = 1; r <= lines.rowCount(); ++r) {
         for (const std::string_view column : {"in_qty", "orgi_price"}) {
             if (lines.columnIndex(column) < 0) continue;
             const std::optional<Decimal> value = lines.getItemDecimal(r, column);
             if (!value || *value >= Decimal(0)) continue;
-            messageBox(form_text::negativeLine(r, column == "in_qty" ? "数量" : "单价"),
-                       host::ui::Icon::Exclamation);
-            dw_2.setRow(r);
-            dw_2.setColumn(std::string(column));
-            setFocus("dw_2");
-            return true;
-        }
-    }
-    return false;
+            return RuleBreach{form_text::negativeLine(r, column == "in_qty" ? "数量" : "单价"), r,
+                              std::string(column)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line that holds a figure but names no item.
+std::optional<RuleBreach> figureWithoutItem(ResultGrid& lines, Act act) {
+    const long r = host::app::firstItemlessRow(lines, "item_no", lineFigures());
+    if (r < 1) return std::nullopt;
+    return RuleBreach{act == Act::Save ? host::services::itemlessLineNotSaved(r)
+                                       : itemlessLineNotApproved(r),
+                      r, "item_no"};
+}
+
+// The warehouses of a transfer: both named, and not the same one.
+std::optional<RuleBreach> transferWarehouses(const ResultGrid& header, long row) {
+    const std::string from = host::services::str2str(header.getItem(row, "branch_no"));
+    const std::string to = host::services::str2str(header.getItem(row, "d_branch_no"));
+    if (from.empty() || to.empty()) return RuleBreach{form_text::kWarehousesEmpty, 0, {}};
+    if (from == to) return RuleBreach{form_text::kWarehousesSame, 0, {}};
+    return std::nullopt;
+}
+
+// What keeps a stored document without pending changes from being approved,
+// besides a negative line: the rules its save would hold it to, in the
+// save's order. `lines` may be nullptr.
+std::optional<RuleBreach> storedBreach(const SheetKind& kind, const ResultGrid& header, long row,
+                                       ResultGrid* lines) {
+    if (lines) {
+        if (auto breach = figureWithoutItem(*lines, Act::Approve)) return breach;
+    }
+    if (kind.transfer) return transferWarehouses(header, row);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ic_w_sheet_parent_form::refuseNegativeLine() {
+    const ResultGrid* lines = shownLines(dw_2);
+    if (!lines) return false;
+    const std::optional<RuleBreach> breach = negativeFigure(*lines);
+    if (!breach) return false;
+    messageBox(breach->text, host::ui::Icon::Exclamation);
+    goToBreach(dw_2, *breach);
+    setFocus("dw_2");
+    return true;
 }
 
 bool ic_w_sheet_parent_form::refuseLineWithoutItem() {
-    if (!dw_2.hasGrid() || !dw_2.grid().hasDefinition()) return false;
-    auto& lines = dw_2.grid();
-    // The line's quantity, line price and amount.
-    static const std::vector<std::string_view> kFigures = {"in_qty", "orgi_price", "sub_amount"};
-    if (const long r = host::app::firstItemlessRow(lines, "item_no", kFigures); r > 0) {
-        messageBox(host::services::itemlessLineNotSaved(r), host::ui::Icon::Exclamation);
-        dw_2.setRow(r);
-        dw_2.setColumn("item_no");
+    ResultGrid* lines = shownLines(dw_2);
+    if (!lines) return false;
+    if (const auto breach = figureWithoutItem(*lines, Act::Save)) {
+        messageBox(breach->text, host::ui::Icon::Exclamation);
+        goToBreach(dw_2, *breach);
         setFocus("dw_2");
         return true;
     }
-    host::app::passOverItemlessRows(lines, "item_no", kFigures);
+    host::app::passOverItemlessRows(*lines, "item_no", lineFigures());
     return false;
 }
 
@@ -83,14 +152,8 @@
     const SheetKind& kind = kindOrNone(findSheetKind(code));
     if (kind.transfer) {
         if (row < 1) return -1;
-        const std::string from = host::services::str2str(dw_1.grid().getItem(row, "branch_no"));
-        const std::string to = host::services::str2str(dw_1.grid().getItem(row, "d_branch_no"));
-        if (from.empty() || to.empty()) {
-            messageBox(form_text::kWarehousesEmpty);
-            return -1;
-        }
-        if (from == to) {
-            messageBox(form_text::kWarehousesSame);
+        if (const auto breach = transferWarehouses(dw_1.grid(), row)) {
+            messageBox(breach->text);
             return -1;
         }
     } else if (kind.purchaseReceipt) {
@@ -217,7 +280,29 @@
     auto& header = dw_1.grid();
 
     is_sheetno = host::trimBlanks(host::services::str2str(header.getItem(row, "sheet_no")));
+    // A document that was never saved has no number: nothing to approve.
+    if (is_sheetno.empty()) return;
     const bool pending = hasPendingChanges(row);
+
+    // A document below the rules (stored so before they were kept on every
+    // road) is not approved. This is settled before the header is stamped,
+    // so that such a refusal touches nothing in it. Pending changes go
+    // through the save below, which tells of the other rules itself.
+    if (refuseNegativeLine()) return;
+    if (!pending) {
+        const auto breach = storedBreach(kindOrNone(kind_), header, row, shownLines(dw_2));
+        if (breach && breach->line < 1) {
+            messageBox(breach->text);
+            return;
+        }
+        if (breach) {
+            messageBox(breach->text, host::ui::Icon::Exclamation);
+            goToBreach(dw_2, *breach);
+            setFocus("dw_2");
+            return;
+        }
+    }
+
     // The approving operator's stamp; an approval that does not happen
     // leaves the header as it was, so that a refusal changes nothing the
     // operator typed (closing then asks nothing).
@@ -232,14 +317,6 @@
         header.setItemStatus(row, "oper_id", Buffer::Primary, operStatus);
     };
     if (stamps) header.setItem(row, "oper_id", Value(gvar().operinfo.operid));
-    // A document that was never saved has no number: nothing to approve.
-    if (is_sheetno.empty()) return;
-    // A line below the line rules (stored so before they were kept on every
-    // road) is not approved.
-    if (refuseNegativeLine()) {
-        unstamp();
-        return;
-    }
 
     // The stored document must be the one on the screen.
     if (pending && wf_save_sheet() != 1) {
@@ -253,9 +330,6 @@
 }
 
 bool ic_w_sheet_parent_form::approveStored(long headerRow, bool writeStamp) {
-    uo_1.uf_cb_enabled(SheetToolbar::kEdit, false);
-    uo_1.uf_cb_enabled(SheetToolbar::kSelect, false);
-
     DocumentApproval request;
     request.sheetNo = is_sheetno;
     request.operId = gvar().operinfo.operid;
@@ -283,6 +357,9 @@
     dw_1.setReadOnly(true);
     dw_2.setReadOnly(true);
     if (kind_ && kind_->hasSourceDocument) showSourceButton(false);
+    // Only now: a refused document stays open to correction, its buttons as
+    // they were.
+    uo_1.uf_cb_enabled(SheetToolbar::kEdit, false);
     uo_1.uf_cb_enabled(SheetToolbar::kApprove, false);
     uo_1.uf_cb_enabled(SheetToolbar::kSelect, false);
     dw_1.uf_mark(true, form_text::kApprovedMark, "2");
